The text that the alarm-screen tests compare whole configurations by is put together with the same formatting written out several times. The choice between "valid" and "invalid" is spelled out for the configuration state, the proxy model and the user settings. The key=value layout with blanks between entries is repeated for completions, builder options and EWO events. Someone who adjusts one copy can easily miss the others, and the expected texts are compared literally. Each of these two rules should be stated once, while the resulting text stays exactly as it is for the existing test documents.

The function describe() turns an AlarmScreenConfiguration into text, one part per line, and two small formatting rules are written into it again and again. The first is the conditional that picks "valid" or "invalid". It stands in the state line, in the proxy line and in the user settings line, and only the object whose isValid() is asked differs. The second is the key=value layout, where a QStringList collects entries and is then joined with a blank.

The second rule appears in three forms. Completions come from a loop over a map whose values are string lists, so each value is joined with commas. Builder options come from a nearly identical loop over a map of plain strings. The events use the pattern "%1=%2/%3" inside a loop over names. All three end in a join with QLatin1Char(' '), so a reader has to compare them to see that they follow one layout.

The cost is mostly in maintenance. The output is compared as text, so a different separator or a different word in one copy is a failure that has to be traced back to the right loop. The loops also push the lines that matter, the ones that append to the description, further apart than they need to be.

For the word I use validityText(), which takes a bool. Taking a JsonParser reference looks tempting, because all these parts derive from it, but ProxyModelConfiguration declares its own isValid(), which also requires a valid alarm model configuration. That declaration carries no override, so a call through the base class would probably look at the plain flag alone. With the bool, each caller still evaluates isValid() on the concrete type, exactly as the present conditionals do.

For the entries I use a template, describeEntries(), over a QMap with QString keys, and a small overloaded function entryText() for the value. There is one overload for a QString, one for a QStringList and one for a shared CtrlFunctionSpec. The alternative is to pass a lambda that formats the value, but then the builder options need a lambda that returns its argument, and the call inside the long arg() list becomes hard to read. With overloads the call site names just the map.

Overload resolution deserves a look, because a QStringList can be constructed from a QString, though only explicitly. The values reach entryText() with their exact map value type, so the QString overload is an exact match for builder options and the QStringList overload is one for completions. No conversion takes part. The overloads also stand ahead of the template, so they are known where it is defined.

The events are the one case that does not start from a map, since getEwoEventProcessor() answers for a single name. I collect the parts that exist in a QMap from name to shared pointer and hand that over. This brings in an ordering by key that the list does not have. The names tried are "ackAll", "rowDoubleClicked" and "x", which are already in key order, so the text is the same. A name added later appears in key order wherever it is put in the loop, and a comment says so.

The check for a null pointer has to stay in the loop. An event that is not configured gives a null pointer and must be left out, whereas an event with an empty object gives a part with two empty strings and must show up. Because only non-null pointers are inserted, the event overload of entryText() can dereference its argument without a check of its own, and its comment states that requirement.

Take completions where key b holds a, X, y and key e holds an empty list. At present the loop produces "b=a,X,y" and "e=", and the join gives "b=a,X,y e=". Under the new lines describeEntries() walks the same map in the same order, the list overload joins with the same comma, and the result is again "b=a,X,y e=". The remark that nothing is sorted at this point still matters, because the order of the values is something the configuration itself has to provide, so it moves to the list overload.

Take an event ackAll with library ev.ctl and function ack, next to a rowDoubleClicked with neither. The present pattern gives "ackAll=ev.ctl/ack" and "rowDoubleClicked=/". The new overload gives "ev.ctl/ack" and "/", and the template puts the key and the equals sign in front, so the line reads "events: ackAll=ev.ctl/ack rowDoubleClicked=/" in both cases. With no events at all, an empty list is joined and the line remains "events: " with its trailing blank.

The arg() calls need care, because the single call with several strings exists to keep a marker inside a value from being replaced. I leave that structure alone: the filter widget line still passes all seven strings in one call, and the proxy line still passes its three together, so a header format such as "was %1" is inserted untouched. The event text is built by concatenation, which interprets no markers either.

No new test is needed, since this changes how the description is assembled and not what it says. What pins it down are the comparisons against fixed expected texts, because a comparison of two descriptions with each other would not notice a change common to both. Those fixed texts should stay untouched, and they probably cover each of the three value kinds as well as the empty state.

@@ -56,6 +56,45 @@
     return text;
 }
 
+// The word for a valid flag. It takes the flag and not the part, because ProxyModelConfiguration has
+// an isValid() of its own, which a call through the common base class might not reach.
+QString validityText(bool valid)
+{
+    return valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+}
+
+// entryText() gives the value of one entry for describeEntries(), with one overload per kind of
+// value. A builder option is a text already.
+QString entryText(const QString& value)
+{
+    return value;
+}
+
+// A list of completions. Nothing is sorted here, so the text shows the order the configuration
+// itself keeps. The document lists "y", "X", "a" for key b and the expected text has "b=a,X,y": the
+// values were put in order regardless of case before they got here.
+QString entryText(const QStringList& values)
+{
+    return values.join(QLatin1Char(','));
+}
+
+// An event part, which must not be null. One with two empty names gives "/".
+QString entryText(const QSharedPointer<CtrlFunctionSpec>& spec)
+{
+    return spec->getCtrlLib() + QLatin1Char('/') + spec->getCtrlFunc();
+}
+
+// Writes a map as key=value entries with a blank between them, in the order of the keys. An entry
+// with an empty value stays visible, as "e=" does for an empty list of completions.
+template <typename Value> QString describeEntries(const QMap<QString, Value>& entries)
+{
+    QStringList texts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        texts << it.key() + QLatin1Char('=') + entryText(it.value());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // The whole configuration, one part per line.
 QString describe(const AlarmScreenConfiguration& config)
 {
@@ -64,7 +103,7 @@
     // function goes unnoticed by the comparisons of whole configurations.
     QStringList lines;
     lines << QStringLiteral("state: %1 '%2'%3")
-                 .arg(config.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"), config.getError(),
+                 .arg(validityText(config.isValid()), config.getError(),
                      config.isValidationFailed() ? QStringLiteral(" validation failed") : QString());
 
     const ProxyModelConfiguration& proxy = config.getProxyModelConfig();
@@ -102,35 +141,24 @@
     // The header format must go in together with the other strings: its value in Full is "was %1",
     // and a further chained arg() call would overwrite that marker.
     lines << QStringLiteral("proxy: %1 [%2] '%3'")
-                 .arg(proxy.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"),
-                     columns.join(QStringLiteral("; ")), proxy.getOldColumnHeaderFormat());
+                 .arg(validityText(proxy.isValid()), columns.join(QStringLiteral("; ")),
+                     proxy.getOldColumnHeaderFormat());
 
     const FilterWidgetConfiguration& widget = config.getFilterWidgetConfig();
-    QStringList completions;
-    // Nothing is sorted here, so the text shows the order the configuration itself keeps. The
-    // document lists "y", "X", "a" for key b and the expected text has "b=a,X,y": the values were
-    // put in order regardless of case before they got here. An empty list stays visible as "e=".
-    for (auto it = widget.getCompletions().constBegin(); it != widget.getCompletions().constEnd(); ++it) {
-        completions << it.key() + QLatin1Char('=') + it.value().join(QLatin1Char(','));
-    }
-    QStringList options;
-    for (auto it = widget.getWidgetBuilderOptions().constBegin(); it != widget.getWidgetBuilderOptions().constEnd();
-         ++it) {
-        options << it.key() + QLatin1Char('=') + it.value();
-    }
     // The overload of arg() that takes several values accepts strings only, hence
     // QString::number() around the flag.
     lines << QStringLiteral("filter widget: builder '%1' lib '%2' master '%3' slave '%4' noUi %5 completions {%6} "
                             "options {%7}")
                  .arg(widget.getWidgetBuilder(), widget.getCompleterLib(), widget.getMasterCompleterFunc(),
                      widget.getSlaveCompleterFunc(), QString::number(widget.isNoSourceFiltersUi()),
-                     completions.join(QLatin1Char(' ')), options.join(QLatin1Char(' ')));
+                     describeEntries(widget.getCompletions()), describeEntries(widget.getWidgetBuilderOptions()));
 
     const MouseProcessorConfiguration& mouse = config.getMouseProcessorConfig();
     lines << QStringLiteral("mouse: byEwo %1 lib '%2' func '%3'")
                  .arg(QString::number(mouse.isProcessByEwo()), mouse.getCtrlLib(), mouse.getCtrlFunc());
 
-    QStringList events;
+    // The map puts the events in the order of their names, wherever a name stands in the loop.
+    QMap<QString, QSharedPointer<CtrlFunctionSpec>> events;
     // Event parts can be fetched by name only, so the description tries the names used by the
     // documents of this file: two from Full and "x" from the short document in
     // fillTwiceIntoOneObject_data(). A test with another event name has to add it here.
@@ -140,17 +168,17 @@
         // pointer and is left out, while "rowDoubleClicked": {} gives an object with two empty
         // strings and is written as "rowDoubleClicked=/".
         if (spec) {
-            events << QStringLiteral("%1=%2/%3").arg(name, spec->getCtrlLib(), spec->getCtrlFunc());
+            events.insert(name, spec);
         }
     }
-    lines << QStringLiteral("events: %1").arg(events.join(QLatin1Char(' ')));
+    lines << QStringLiteral("events: %1").arg(describeEntries(events));
 
     UserSettings settings = config.getUserSettings();
     // The validity of the user settings is shown apart from that of the whole configuration.
     // Without a "UserSettings" part the settings are invalid while the configuration is valid, as
     // ResetDescribed has it.
     lines << QStringLiteral("user settings: %1 %2")
-                 .arg(settings.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"),
+                 .arg(validityText(settings.isValid()),
                      TestJson::toText(settings.toJson(QStringList(QStringLiteral("<root>")))));
 
     const WildcardConfig& wildcards = config.getWildcardConfig();
